The options --pause-ms, --stray-start and --delay-ms each repeat the same 0 to 60000 millisecond limit and the same rejection text. A change to one can silently miss the others. State that rule once for these three options, keeping their accepted values, stored results and error messages as they are.

Three branches of ParseSimOptions do the same job. Each fetches the option's value, calls ParseNumber with the bounds 0 and 60000, and rejects with "milliseconds from 0 to 60000". The limit therefore stands in three calls, and again as text in three messages. If someone raises it for --delay-ms alone, the options drift apart, and a bound can also stop matching its own message. The --stray-start branch differs only in parsing into a local int first, because strayStartMs is an optional.

I want one local lambda next to bad that fetches the value, checks it and stores it. Each branch then only names its field and returns r on failure. Folding the three options into one condition would also remove the repetition, but it would have to compare a again inside the branch to choose the field. An auto& parameter lets the same body assign to the int fields and to the optional, so --stray-start needs no temporary of its own. The lambda still goes through value and bad, so the wording of both errors keeps its single source. The copy of r that bad returns is simply dropped there, since r.error is already set and the branch returns r itself.

The parsed number has to reach the field only after the range check. For --stray-start 0, strayStartMs holds 0 both before and after the change, which stays distinct from an empty optional. The comment on that distinction is still worth keeping, but its remark about parsing into a plain int no longer belongs in the branch. For --delay-ms 60001, the present code sets the error to "option --delay-ms: '60001' is not milliseconds from 0 to 60000" and leaves delayMs alone. The new code does the same, because a still holds the option's name when bad builds the message.

The program's tests already compare ParseSimOptions errors with expected text, so they are the natural place to pin this down. Useful cases are 0, 60000 and 60001 for each of the three options, plus each option given last with no value. The header needs no change, because the lambda is local to the function.

@@ -123,6 +123,19 @@
             r.error = "option " + a + ": '" + v + "' is not " + what;
             return r;
         };
+        // Reads the option's value as milliseconds into out, an int or an optional<int>. On
+        // failure it sets r.error, leaves out alone and returns false.
+        auto milliseconds = [&](auto& out) {
+            std::string text;
+            if (!value(text)) return false;
+            int ms = 0;
+            if (!ParseNumber(text, ms, 0, 60000)) {
+                bad(text, "milliseconds from 0 to 60000");
+                return false;
+            }
+            out = ms;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -160,18 +173,13 @@
             if (!value(v)) return r;
             if (!ParseOffsets(v, o.splitAt)) return bad(v, "a list of byte offsets such as 60,90");
         } else if (a == "--pause-ms") {
-            if (!value(v)) return r;
-            if (!ParseNumber(v, o.pauseMs, 0, 60000)) return bad(v, "milliseconds from 0 to 60000");
+            if (!milliseconds(o.pauseMs)) return r;
         } else if (a == "--leftover-ack") {
             o.leftoverAck = true;
         } else if (a == "--stray-start") {
-            if (!value(v)) return r;
-            // Parsed into a plain int because strayStartMs is an optional: having a value means
-            // the option was given, and 0 (send in the same piece) stays distinct from the option
-            // being absent.
-            int ms = 0;
-            if (!ParseNumber(v, ms, 0, 60000)) return bad(v, "milliseconds from 0 to 60000");
-            o.strayStartMs = ms;
+            // strayStartMs is an optional: having a value means the option was given, and 0 (send
+            // in the same piece) stays distinct from the option being absent.
+            if (!milliseconds(o.strayStartMs)) return r;
         } else if (a == "--delay-only") {
             if (!value(v)) return r;
             if (!ParseNumber(v, o.delayOnly, 1, 1000000)) return bad(v, "an answer count from 1");
@@ -179,8 +187,7 @@
             if (!value(v)) return r;
             if (!ParseOffsets(v, o.loseAnswers)) return bad(v, "a list of answer counts such as 2,4");
         } else if (a == "--delay-ms") {
-            if (!value(v)) return r;
-            if (!ParseNumber(v, o.delayMs, 0, 60000)) return bad(v, "milliseconds from 0 to 60000");
+            if (!milliseconds(o.delayMs)) return r;
         } else if (a == "--garbage") {
             if (!value(v)) return r;
             // The explicit type is needed here because garbageBytes is std::size_t while the
